The body controller's tests drive it with the phone's controls, but only on their own and only with a button that stays held. Nothing checks how the joystick combines with the movement keys, so a player using both could walk too fast without a test noticing. A quick button press is not covered either: one that lasts a single frame might fall between two physics steps and be lost, or be remembered in mid-air and fire on landing. Please cover partial, diagonal and combined movement, and brief presses both on the ground and in the air. The existing checks should stay as strict as they are.

The stand-in for the phone, PhoneControls, copies three public values into the controller and its look each frame: `joystick`, `button` and `finger`. The jump part is the plain assignment `controller->JumpAxis = button`, so the button is down for as long as a test leaves `button` true. That models a held button well, but a short press only awkwardly: a test has to set the flag, run exactly one frame and clear the flag again.

The only jump case that uses this button sets `phone->button = true` and samples `isGrounded()` over 150 frames, expecting one take-off. That pins down that holding is not repeating. It says nothing about a press that lasts one frame, and a touch screen produces short presses all the time.

The short press is interesting because of timing. The engine takes fixed steps of 0.02 s, while the scene helper runs frames of 1/60 s, so six frames hold five steps and one frame in six has none. `JumpAxis` is documented as read once per frame and cleared, so a press read in a frame without a step has to be remembered until the next step. If the controller ever drops that memory, roughly one press in six does nothing, and the held-button case cannot show it reliably because it starts from a single phase.

The opposite mistake is remembering a press for too long. `WalkIntent` describes a jump as asked for until a physics step has taken it, and the intent is cleared after the step. A press in mid-air should therefore be used up by an airborne step and forgotten. Without a check, a controller that keeps it would jump again by itself on landing.

The other gap is in the movement input. `RunAxis` is added to the movement keys and the sum is held to length 1, but the phone's test is named `ThePhonesControlsDriveItWithoutKeys` and keeps to that. I want four situations: a joystick pushed halfway, one pushed into a corner, a full push together with W, and a full push against W. The first shows that the input is proportional, the next two show the limit, and the last shows that the two sources really are summed rather than one replacing the other.

For the short press I give PhoneControls a `tap()` function that sets a private flag `tapped_`. `onFrame` then writes `button || tapped_` into `JumpAxis` and clears the flag straight away. The flag belongs in the stand-in rather than in each test, because `onFrame` is the place that knows when a value has been handed over, so one tap is exactly one frame of input. Tests that only use `button` see the same value as today, since `tapped_` starts false and only `tap()` sets it.

The take-off counting loop is now needed in three tests, so I move it into the fixture as `takeOffsIn(frames)`. One detail changes: the loop starts with `wasGrounded = true`, which is right only for a player that stands on something. The mid-air case starts counting during a flight, and with that start value its first airborne frame would count as a take-off, giving 1 where the answer is 0. The helper therefore asks the controller for the starting state. For the held-button case the player stands on the floor, so the result is the same and the expectation remains exactly 1 over 150 frames.

I also add `moveIn(seconds)`, which returns the displacement over a period. The movement case changes the joystick several times in one scene, and absolute positions would carry every earlier leg along. Each leg first runs 0.2 s, so that the new input is in effect before the measurement starts; the default walking speed is 4 m/s and the horizontal velocity on the ground follows the input at once.

With numbers: a joystick of (0, 0.5) gives 2 m in the measured second. A joystick of (1, 1) has length about 1.41, and without the limit it would cover about 5.7 m; held to length 1 it covers 4 m. A full push plus W would be 2 in total and 8 m without the limit, and again 4 m with it. I keep a tolerance of 0.2 m, which leaves room for a physics step more or fewer in the second.

The push against W needs some care, because a key's axis probably ramps up instead of jumping to 1. By the time I reverse the joystick to (0, -1), W has been held for 1.2 s, which should be ample for the ramp. The sum is then zero, and the player has to stand still: I allow less than 0.01 m over half a second. Placing this leg last means the key never has to be released.

For the ground taps I want every phase of the frame and step cycle, so the test taps six times and watches 91 frames after each tap. Since 91 is fifteen times six plus one, each tap comes one frame later in the cycle than the one before. At 4.5 m/s of take-off speed and ordinary gravity a flight lasts about 0.9 s, so 91 frames, about 1.5 s, are enough to be back on the floor before the next tap. Each tap must give exactly 1, which catches both a lost press and a doubled one.

The mid-air case taps once, counts 1 take-off in 24 frames, which is 0.4 s, and asserts that the player is still airborne. It then taps again and expects 0 take-offs in the following 90 frames, with the player grounded at the end. The assertion matters: without it, a jump that became much shorter would turn the second tap into a normal one, and the failure would point at the wrong cause.

Nothing outside the test needs to change, since the behaviour I am pinning down is what the controller's interface already documents. The comment at the top says the controller is driven by another component's values instead of keys, which would no longer be the whole story, so it gets updated to mention both. I leave the run key out of this: it is a separate rule about speed, while these cases are about how the movement inputs add up and when a press counts.

@@ -1,6 +1,7 @@
 /*
- * Runs the body controller in a simulated scene: driven by another component's values instead of
- * keys, falling through a trigger volume, idle on a ramp, and without the components it requires.
+ * Runs the body controller in a simulated scene: driven by another component's values, alone and
+ * together with keys, falling through a trigger volume, tapped to jump on the ground and in the
+ * air, idle on a ramp, and without the components it requires.
  * Each test places the player, lets frames pass so that physics settles, and then reads position,
  * speed or grounded state.
  */
@@ -21,20 +22,47 @@
     bool button = false;
     Vec2 finger;
 
+    // Presses the button for the next frame only, the shortest press there is.
+    void tap() { tapped_ = true; }
+
     // Written afresh every frame because the look clears LookAxis once it has used it. The object
     // must already have a BodyWalkController with a look.
     void onFrame() override {
         auto controller = object().findComponent<BodyWalkController>();
         controller->RunAxis = joystick;
-        controller->JumpAxis = button;
+        controller->JumpAxis = button || tapped_;
+        tapped_ = false;
         controller->look()->LookAxis = finger;
     }
+
+  private:
+    bool tapped_ = false;
 };
 
 class BodyWalk : public ::testing::Test {
   protected:
     ControllerScene scene{ControllerKind::body};
     PhysicsBody& body() { return *scene.player->findComponent<PhysicsBody>(); }
+
+    // Runs `frames` frames and counts the changes from grounded to airborne among them.
+    int takeOffsIn(int frames) {
+        int takeOffs = 0;
+        bool wasGrounded = scene.controller->isGrounded();
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.run(ControllerScene::kFrame);
+            const bool grounded = scene.controller->isGrounded();
+            takeOffs += wasGrounded && !grounded;
+            wasGrounded = grounded;
+        }
+        return takeOffs;
+    }
+
+    // Runs `seconds` and returns how far the player got from where it was.
+    Vec3 moveIn(float seconds) {
+        const Vec3 start = scene.position();
+        scene.run(seconds);
+        return scene.position() - start;
+    }
 };
 
 TEST_F(BodyWalk, ThePhonesControlsDriveItWithoutKeys) {
@@ -53,17 +81,9 @@
     // Holding the button is one jump, not one per landing.
     phone->finger = {};
     phone->button = true;
-    int takeOffs = 0;
-    bool wasGrounded = true;
-    for (int frame = 0; frame < 150; ++frame) {
-        scene.run(ControllerScene::kFrame);
-        const bool grounded = scene.controller->isGrounded();
-        // Adds 1 on each change from grounded to airborne. The 150 frames are 2.5 s, time enough
-        // to land and take off again if a held button repeated the jump.
-        takeOffs += wasGrounded && !grounded;
-        wasGrounded = grounded;
-    }
-    EXPECT_EQ(takeOffs, 1);
+    // The 150 frames are 2.5 s, time enough to land and take off again if a held button repeated
+    // the jump.
+    EXPECT_EQ(takeOffsIn(150), 1);
 
     // Controls that stop writing stop the player.
     phone->joystick = {1.0f, 0.0f};
@@ -73,6 +93,28 @@
     const Vec3 stopped = scene.position();
     scene.run(0.5f);
     EXPECT_LT(Vec3::distance(scene.position(), stopped), 0.01f);
+}
+
+TEST_F(BodyWalk, TheJoystickAndTheKeysAddUpToAtMostFullSpeed) {
+    Ref<PhoneControls> phone = scene.test.add<PhoneControls>(scene.player);
+    // Each leg runs 0.2 s before it is measured, so that its input is in effect.
+    phone->joystick = {0.0f, 0.5f};
+    scene.run(0.2f);
+    EXPECT_NEAR(moveIn(1.0f).z, 2.0f, 0.2f) << "half a joystick walks at half speed";
+
+    phone->joystick = {1.0f, 1.0f};
+    scene.run(0.2f);
+    EXPECT_NEAR(moveIn(1.0f).length(), 4.0f, 0.2f) << "a diagonal is no faster";
+
+    phone->joystick = {0.0f, 1.0f};
+    scene.press(Key::W);
+    scene.run(0.2f);
+    EXPECT_NEAR(moveIn(1.0f).z, 4.0f, 0.2f) << "the key adds nothing to a full joystick";
+
+    // W has been held for 1.2 s, past its ramp, so the opposite push cancels it.
+    phone->joystick = {0.0f, -1.0f};
+    scene.run(0.2f);
+    EXPECT_LT(moveIn(0.5f).length(), 0.01f);
 }
 
 TEST_F(BodyWalk, TriggerVolumesAndItsOwnAreNotGround) {
@@ -94,6 +136,27 @@
     scene.run(1.0f);
     EXPECT_TRUE(scene.controller->isGrounded());
     EXPECT_NEAR(scene.position().y, 1.0f, 0.03f);
+}
+
+TEST_F(BodyWalk, ATapOfTheButtonIsOneJumpWheneverItComes) {
+    Ref<PhoneControls> phone = scene.test.add<PhoneControls>(scene.player);
+    // Six frames hold five physics steps, so one frame in six has none. 91 frames are 15 such
+    // cycles and one frame: each tap comes a frame later in the cycle than the one before.
+    for (int tap = 0; tap < 6; ++tap) {
+        phone->tap();
+        EXPECT_EQ(takeOffsIn(91), 1) << "tap " << tap;
+    }
+}
+
+TEST_F(BodyWalk, ATapInMidAirIsNotKeptForTheLanding) {
+    Ref<PhoneControls> phone = scene.test.add<PhoneControls>(scene.player);
+    phone->tap();
+    EXPECT_EQ(takeOffsIn(24), 1);
+    // 0.4 s into a flight of about 0.9 s.
+    ASSERT_FALSE(scene.controller->isGrounded());
+    phone->tap();
+    EXPECT_EQ(takeOffsIn(90), 0);
+    EXPECT_TRUE(scene.controller->isGrounded());
 }
 
 TEST_F(BodyWalk, IdleOnASlopeItStaysWhereItStands) {
